The open and save dialogs take a Russian title and Russian filters from their callers, but the buttons and field labels around them are left to Qt or the desktop. A user can therefore see a title like "Открыть заказ..." above "Open", "Cancel" and "File name:". We want Russian captions on the confirm and cancel buttons and on the folder, name and file type labels. The confirm button should say whether the dialog opens or saves, and the name label should be plural where several files may be chosen. File selection, filters and results stay as they are.

The switch in RunFileDialog gives the QFileDialog an accept mode and a file mode for each request mode, and that is all it does. None of the three cases says what the buttons or field labels should read. QFileDialog then falls back to its built-in captions, and a native dialog uses those of the desktop. The language of these controls is thus decided outside the program, while the text that callers supply is Russian.

The mixture is easy to picture from the callers. The registry opens order files with the title "Открыть заказ...", and the catalogue report offers the filter "Документ PDF (*.pdf)". If no Russian Qt translation is loaded, Qt's own dialog puts "Open", "Cancel" and "Look in:" around those texts. I still have to check whether the program installs a translator at start. Even if it does, a translator does not reach the captions of a native dialog, so setting them explicitly is useful either way.

I use QFileDialog::setLabelText, which covers exactly the five texts in question: LookIn, FileName, FileType, Accept and Reject. It works through the public interface and needs no search for child widgets, which would depend on Qt's internal object names and find nothing in a native dialog. Installing a translator from here would be the other route, but that would change texts across the whole application and does not belong in a function that shows one dialog.

The captions divide into two groups. "Папка:" and "Отмена" are the same whatever the dialog is for, so SetDialogCaptions writes them itself. The confirm button, the name label and the type label depend on the mode, so they travel in a small DialogCaptions struct. OpenCaptions and SaveCaptions fill that struct. Keeping it local to the anonymous namespace means that FileDialogRequest does not grow, and callers have nothing new to fill in.

Order matters here. In Qt's own widget dialog, setAcceptMode sets the standard buttons again, which creates new button objects. A Reject caption applied before that call would be lost with the old Cancel button. For that reason each case calls SetDialogCaptions after setAcceptMode and setFileMode, and the comment above the switch records the rule. Someone tidying this function could otherwise move the captions up beside the other setup calls and silently lose "Отмена".

Take a request with mode OpenFiles. Today it gets AcceptOpen and ExistingFiles, and Qt's untranslated dialog labels the name field "File name:" with an "Open" button beside it. With the captions in place, OpenCaptions(true) gives "&Имена файлов:" and "&Открыть", so the label also tells the user that several files can be picked. A request with mode OpenFile calls OpenCaptions(false) and gets "&Имя файла:" with the same button text.

For a request with mode Save, the present case sets AcceptSave and AnyFile, and the untranslated confirm button reads "Save". SaveCaptions supplies "&Сохранить", "&Имя файла:" and the singular "Тип файла:", because one file of one type is being written. The open modes keep the plural "Тип файлов:", since the type there filters a list of files. The accept mode and file mode calls themselves are untouched in all three cases.

The ampersands are deliberate. Qt's own captions carry Alt shortcuts on the confirm button and the name label, and a caption without an ampersand would take those away from keyboard users. I leave the ampersand out of "Папка:" and "Тип файлов:", because as far as I know those labels have no associated field in Qt's dialog, and a label without one may show the character literally. How a given native dialog renders the ampersand is worth a look on each platform that is shipped.

There are limits that I accept. A native dialog may have no folder label at all, in which case that caption has no effect. In Qt's widget dialog, a save dialog with a folder selected temporarily switches the confirm button to Qt's own word for opening, and setLabelText does not change that word. Column headings and tooltips also stay with Qt. Replacing those would mean building a dialog of our own, which is far more than this need justifies.

A test has to reach the real dialog, because an installed runner answers the request without any QFileDialog being created. I would clear the runner, disable native dialogs, and use a timer to inspect the active modal QFileDialog before rejecting it. For each of the three modes it should compare labelText for all five labels with the expected strings. The Reject label deserves particular attention, since it is the one that breaks if captions are applied before setAcceptMode. Tests that install a runner should be unaffected, because neither the request nor the result gains or loses a field.

@@ -2,8 +2,8 @@
  * Describes and runs the program's open and save dialogs. OrderFilesRequest fills a request for
  * opening order files, and FileDialogFilters turns pipe-separated pairs into the description list
  * the dialog takes. RunFileDialog either hands the request to the runner installed by
- * SetFileDialogRunner or maps it onto a QFileDialog, then reads back the chosen files and the
- * 1-based filter index.
+ * SetFileDialogRunner or maps it onto a QFileDialog with Russian captions on its buttons and
+ * labels, then reads back the chosen files and the 1-based filter index.
  */
 #include "ui/common/FileDialogs.h"
 
@@ -18,6 +18,46 @@
 // Empty until SetFileDialogRunner installs one; while it is empty, RunFileDialog shows a real
 // dialog.
 FileDialogRunner g_runner;
+
+// The captions that depend on what the dialog is for. An ampersand stands before the letter that
+// works with Alt.
+struct DialogCaptions
+{
+    QString accept;
+    QString fileName;
+    QString fileType;
+};
+
+// Captions for opening; the name label is plural when several files may be chosen.
+DialogCaptions OpenCaptions(bool several)
+{
+    DialogCaptions captions;
+    captions.accept = QStringLiteral("&Открыть");
+    captions.fileName = several ? QStringLiteral("&Имена файлов:") : QStringLiteral("&Имя файла:");
+    captions.fileType = QStringLiteral("Тип файлов:");
+    return captions;
+}
+
+// Captions for saving, which always concerns one file of one type.
+DialogCaptions SaveCaptions()
+{
+    DialogCaptions captions;
+    captions.accept = QStringLiteral("&Сохранить");
+    captions.fileName = QStringLiteral("&Имя файла:");
+    captions.fileType = QStringLiteral("Тип файла:");
+    return captions;
+}
+
+// Writes the given captions and the two that are the same in every mode. A native dialog that
+// has no such control ignores its caption.
+void SetDialogCaptions(QFileDialog &dialog, const DialogCaptions &captions)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, captions.fileName);
+    dialog.setLabelText(QFileDialog::FileType, captions.fileType);
+    dialog.setLabelText(QFileDialog::Accept, captions.accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+}
 
 } // namespace
 
@@ -60,18 +100,23 @@
     if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.filterIndex - 1));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The captions come after setAcceptMode in each case: Qt's own dialog creates its buttons anew
+    // there, and a cancel caption set earlier would be lost.
     switch (request.mode) {
     case FileDialogRequest::Mode::OpenFiles:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
+        SetDialogCaptions(dialog, OpenCaptions(true));
         break;
     case FileDialogRequest::Mode::OpenFile:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        SetDialogCaptions(dialog, OpenCaptions(false));
         break;
     case FileDialogRequest::Mode::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        SetDialogCaptions(dialog, SaveCaptions());
         break;
     }
     if (!request.fileName.isEmpty())
